Turning a requested location into a page is harder to follow than it should be. The redirect limit is tested twice, the fallback for an unresolved location is written out twice, and the matched route is carried through an extra step. Simplify this without changing any navigation result.

Two functions share the work here, and both say some things twice. In redirect, the loop condition `i <= kMaxRedirects` already bounds the checks, yet the body also breaks when `i == kMaxRedirects`. Both exits lead to the same `return QString()`. In makePage, the loop stores a `match` pointer only so that a following `if (match)` can call the route's build and copy its `inShell`. The expression `resolved.isEmpty() ? location : resolved` then appears once for the error page's title and once for the page's location, and those two must agree.

I drop the inner break and let the loop condition be the only limit. On the last pass `current` is assigned once more, but nobody reads it, so the comment should count the repeated checks rather than the swaps. In makePage I build directly where the path matches and compute the fallback once, in a local named `shown`. Other code searches the route table too, probably in much the same way, but a shared lookup helper would add an abstraction and still leave the pointer step in this function.

A route that matches but returns nullopt has already set `inShell`, so the error branch must keep setting it back to false. The `break` after a match also stays, so that the first matching route decides even when its build fails. `path` still comes from `resolved` and not from `shown`, because an unresolved custom-scheme link must not start matching on its own path.

Take "zelmora://open" when `m_lastAppLocation` is empty: redirect returns an empty string, `path` is empty, and with no route for that path the error page has "zelmora://open" as both title and location, before and after. If the remembered location itself had the zelmora scheme, the present code breaks at `i == kMaxRedirects` and returns an empty string; the new code runs out of the loop and returns the same. A test should pin down both cases, plus an in-shell route whose build returns nullopt, which must give an error page outside the shell.

@@ -216,14 +216,12 @@
 QString Router::redirect(const QString &location)
 {
     QString current = location;
-    // Each zelmora-scheme location is swapped for the last app location, checked again, for at
-    // most kMaxRedirects swaps; if that limit is reached, the result is empty.
+    // Each zelmora-scheme location is swapped for the last app location and checked again, at most
+    // kMaxRedirects times; if the last check still finds that scheme, the result is empty.
     for (int i = 0; i <= kMaxRedirects; ++i) {
         const QUrl url(current);
         // A custom-scheme link handed to the router keeps the page it is on.
         if (url.scheme().toLower() == QLatin1String("zelmora")) {
-            if (i == kMaxRedirects)
-                break;
             current = m_lastAppLocation;
             continue;
         }
@@ -253,26 +251,24 @@
     const QVariant extra = plainExtra(rawExtra);
     const QString resolved = redirect(location);
     const QString path = QUrl(resolved).path();
-    const RouteDef *match = nullptr;
+    // When redirect gives nothing, the page carries the location as it was asked for.
+    const QString shown = resolved.isEmpty() ? location : resolved;
+    std::optional<RouteBuild> build;
+    bool inShell = false;
     for (const RouteDef &route : m_routes) {
         // Matching uses the path alone, so query and fragment never affect which route is chosen.
         if (route.path == path) {
-            match = &route;
+            build = route.build(extra);
+            inShell = route.inShell;
             break;
         }
     }
-    std::optional<RouteBuild> build;
-    bool inShell = false;
-    if (match) {
-        build = match->build(extra);
-        inShell = match->inShell;
-    }
     if (!build) {
         // No route, or an argument the route could not read: the router's own error page.
-        build = RouteBuild{routeErrorPageSource(), resolved.isEmpty() ? location : resolved, {}, {}, {}};
+        build = RouteBuild{routeErrorPageSource(), shown, {}, {}, {}};
         inShell = false;
     }
-    auto *page = new RoutePage(resolved.isEmpty() ? location : resolved, path, inShell, std::move(*build), this);
+    auto *page = new RoutePage(shown, path, inShell, std::move(*build), this);
     // Pages reach QML through the model's page role; the engine must not collect them while they
     // are on the stack.
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
